The profiler tests run the sampler directly only in short rounds and check just its in-memory table. They look at the written profile only through a whole start-up of the program, and only once. A file that is appended to instead of rewritten, a target thread that has already ended, or an ignored MX_PROF_AFTER would therefore pass unnoticed. Please cover these three behaviours. A long run must replace its profile with one that lists each offset once and agrees with the table, an ended thread must yield no samples, and MX_PROF_AFTER must hold back the first sample.

The profiler has three promises that the present tests do not pin down: the output is rewritten from the counts every two seconds, a target that does not answer is skipped, and MX_PROF_AFTER delays the first sample. All three are stated in the headers of the profiler and of the thread sampler. Each can break without disturbing the checks that exist, so I want a case for each.

The direct route to the sampler is `sample_work`. It starts a worker, builds a `ProfileSampler` on it and runs that sampler in rounds of about 100 ms, then returns only the counts taken from the table. Its own comment says that such a run is far too short for the file to be written. The function therefore cannot answer any question about the file, and it hides the sampler from the test that calls it.

The file is read by `count_written_samples`, which adds up the counts and collects malformed lines. It has no notion of an offset that occurs on two lines. Suppose a profile is `1a2b 300` and a later one is `1a2b 600`. If the second were appended to the first, today's function would report 900 samples and no malformed line, and the text would look healthy.

To reach the file I need a long run with the sampler in the test's hands. I could copy the promise, future and worker set-up into a new test, but that set-up is the delicate part of `sample_work`, and a second copy would drift. I prefer to split the function along the seams it already has: `sample_while_working` owns the worker thread, and `run_sampler` owns the sampling thread. `sample_work` then keeps its signature, its 10-second bound and its rounds.

`run_sampler` takes a time limit and an optional condition, which it asks about every 10 ms. With no condition it simply runs for the limit, which is what a 100 ms round needs. It joins the sampling thread before it returns, and that matters because the table has no lock: only the sampler's own thread may touch it during a run. After the join, both the table and the file are at rest and can be read.

One ordering changes slightly. At present the sampler in `sample_work` is destroyed when the function returns, after the worker has been joined. In the split form it is destroyed inside the callback, while the worker is still alive. The destructor of `ThreadSampler` waits a little for an answer still owed, and a living thread is better placed to give that answer than one that has ended, so I regard this as harmless and probably a small improvement.

The file test makes two runs with one sampler on a thread that spins. The first run goes on until the file holds samples, and the second goes on until it holds more than it did after the first. Each has a limit of 30 seconds, the same patience that the spinning game function already has on a busy machine. I read the file again after each run, because a read made during a run may catch the file half written.

For the checks I use only relations that hold whatever the timing. The second profile has more samples than the first, and it has no more than the table, since the sampler may count a few more places after its last write. Exact equality with the table would be wrong for that reason. The same upper bound applies to the samples that lie in the spinning code, and at least one such sample must be present.

The new `repeated` list in `WrittenSamples` makes the rewrite visible. A set of the offsets seen so far decides whether a line repeats one. In the example above the rewritten file gives 600 samples and an empty `repeated`, while the appended one gives 900 samples and one repeated offset, 0x1a2b. A correct table cannot cause a false alarm here: an offset goes to the first slot that holds it already or is empty, and no slot is emptied again.

For the ended thread, a thread publishes its `SampledThread` and is joined before the sampler is even built. A run of 100 ms must then leave the table empty, and the test can only finish if `run` still honours its stop flag. In principle the kernel could hand the same thread id to a new thread, but ids are normally given out in ascending order, so an immediate reuse is very unlikely.

MX_PROF_AFTER is read by `rt_start_profiler`, which starts a thread that the test has no way to stop. That belongs in a child process, as the existing run of the whole program does it. I do not need the whole start-up for this, though: the child can set the variables, call `rt_start_profiler` and spin. That needs no window and no game image.

The delay must be long enough to tell the two behaviours apart. Without a delay the first profile comes after about two seconds, so a delay of 500 ms could not be recognised from the file. With 3000 ms, a profiler that ignores the variable would normally show its samples at about 2000 ms and the child would exit with code 2. One that obeys it cannot show any before 3000 ms, because the clock is read before the profiler starts, and the child exits with 0. A slow machine can only lengthen the time, so it cannot make the check fail falsely unless no profile arrives at all.

That last case needs its own answer. `spin_until_profile_written` gives up after 30 seconds and returns 7 either way, so a child that never saw a profile would look like one that was patiently delayed. I move the spinning into a helper that returns whether the profile caught it, and the game function calls the helper and still returns 7. The delay test gives exit code 1 to a missing profile. The child reports through its exit code alone, because the parent could otherwise read a file whose rewriting was cut off by the exit.

The cost is time: the file test needs at least two writing intervals, a little over four seconds, and the delay test probably about five. I accept that, because the interval is fixed inside the profiler and these tests should exercise it as it stands. The checks of the existing tests stay as they are.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,12 +56,13 @@
   return counts;
 }
 
-// Runs `work` on a thread of its own and samples that thread in rounds of
-// about 100 ms until `wanted` samples are in (a busy machine may take a few
-// rounds) or ten seconds have passed; then sets the flag that the work
-// watches and waits for it to end.
-SampleCounts sample_work(const std::function<void(const std::atomic<bool>& stop)>& work,
-                         std::uint64_t wanted) {
+using Work = std::function<void(const std::atomic<bool>& stop)>;
+
+// Runs `work` on a thread of its own and hands that thread to `sample`; when
+// `sample` is done, sets the flag that the work watches and waits for it to
+// end.
+void sample_while_working(const Work& work,
+                          const std::function<void(SampledThread target)>& sample) {
   std::promise<SampledThread> started;
   std::future<SampledThread> target = started.get_future();
   std::atomic<bool> stop_work{false};
@@ -68,20 +70,39 @@
     started.set_value(SampledThread::current());
     work(stop_work);
   });
-  // Far too short a run for the file to be written.
-  ProfileSampler sampler(target.get(), load_address(), ::testing::TempDir() + "prof.txt");
-  SampleCounts counts;
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (counts.all < wanted && std::chrono::steady_clock::now() < give_up) {
-    std::atomic<bool> stop_sampling{false};
-    std::thread sampling([&] { sampler.run(stop_sampling); });
-    std::this_thread::sleep_for(100ms);
-    stop_sampling = true;
-    sampling.join();
-    counts = count_samples(sampler.table());
-  }
+  sample(target.get());
   stop_work = true;
   worker.join();
+}
+
+// Runs the sampler on a thread of its own until `done` answers true (asked
+// about every 10 ms) or `limit` has passed. Its table and its file are at
+// rest afterwards.
+void run_sampler(ProfileSampler& sampler, std::chrono::milliseconds limit,
+                 const std::function<bool()>& done = [] { return false; }) {
+  std::atomic<bool> stop_sampling{false};
+  std::thread sampling([&] { sampler.run(stop_sampling); });
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(10ms);
+  stop_sampling = true;
+  sampling.join();
+}
+
+// Samples a thread that runs `work` in rounds of about 100 ms until `wanted`
+// samples are in (a busy machine may take a few rounds) or ten seconds have
+// passed.
+SampleCounts sample_work(const Work& work, std::uint64_t wanted) {
+  SampleCounts counts;
+  sample_while_working(work, [&](SampledThread target) {
+    // Far too short a run for the file to be written.
+    ProfileSampler sampler(target, load_address(), ::testing::TempDir() + "prof.txt");
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (counts.all < wanted && std::chrono::steady_clock::now() < give_up) {
+      run_sampler(sampler, 100ms);
+      counts = count_samples(sampler.table());
+    }
+  });
   return counts;
 }
 
@@ -158,16 +179,19 @@
 }
 
 // The samples of a written profile, whose lines are an offset from the load
-// address in hex and a count above 0; and the lines that are not.
+// address in hex and a count above 0; the lines that are not; and the offsets
+// of lines that repeat an earlier line's offset.
 struct WrittenSamples {
   SampleCounts counts;
   std::vector<std::string> malformed;
+  std::vector<unsigned> repeated;
 };
 
 WrittenSamples count_written_samples(const std::string& profile) {
   std::istringstream lines(profile);
   std::string line;
   WrittenSamples written;
+  std::set<unsigned> seen;
   while (std::getline(lines, line)) {
     unsigned offset = 0;
     unsigned count = 0;
@@ -177,26 +201,72 @@
       written.malformed.push_back(line);
       continue;
     }
+    if (!seen.insert(offset).second) written.repeated.push_back(offset);
     written.counts.all += count;
     if (in_spinning_code(load_address() + offset)) written.counts.spinning += count;
   }
   return written;
 }
 
-// The game's main function of the profiled run: it spins until the profiler has written a profile that
+TEST_F(Profiler, ALongRunReplacesItsFileWithTheCountsOfTheTable) {
+  const TemporaryFolder folder("merix_prof_file");
+  const std::filesystem::path path = folder / "prof.txt";
+  const auto read_profile = [&path] { return count_written_samples(read_text(path)); };
+  WrittenSamples first;
+  WrittenSamples second;
+  SampleCounts in_table;
+  sample_while_working(
+      [](const std::atomic<bool>& stop) { spin_until(stop); },
+      [&](SampledThread target) {
+        ProfileSampler sampler(target, load_address(), path.string());
+        run_sampler(sampler, 30s, [&] { return read_profile().counts.all > 0; });
+        first = read_profile();
+        run_sampler(sampler, 30s,
+                    [&] { return read_profile().counts.all > first.counts.all; });
+        second = read_profile();
+        in_table = count_samples(sampler.table());
+      });
+  EXPECT_GT(first.counts.all, 0u);
+  EXPECT_GT(second.counts.all, first.counts.all);
+  EXPECT_GT(second.counts.spinning, 0u);
+  // The sampler may have counted on after it last wrote the file.
+  EXPECT_LE(second.counts.all, in_table.all);
+  EXPECT_LE(second.counts.spinning, in_table.spinning);
+  EXPECT_EQ(second.malformed, std::vector<std::string>{});
+  EXPECT_EQ(second.repeated, std::vector<unsigned>{}) << "the file was not written afresh";
+}
+
+TEST_F(Profiler, AThreadThatHasEndedGivesNoSamples) {
+  std::promise<SampledThread> started;
+  std::future<SampledThread> target = started.get_future();
+  std::thread([&] { started.set_value(SampledThread::current()); }).join();
+  ProfileSampler sampler(target.get(), load_address(), ::testing::TempDir() + "prof.txt");
+  run_sampler(sampler, 100ms);
+  EXPECT_EQ(count_samples(sampler.table()).all, 0u);
+}
+
+// Spins until the profiler has written a profile into the working folder that
 // caught it spinning (a busy machine may take several two-second rounds), or
-// for at most 30 seconds.
-std::uint32_t spin_until_profile_written() {
-  std::atomic<bool> written{false};
+// for at most 30 seconds; true when there is such a profile.
+bool spin_into_profile() {
+  bool caught = false;
+  std::atomic<bool> done{false};
   std::thread watcher([&] {
     const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (count_written_samples(read_text("prof.txt")).counts.spinning == 0 &&
-           std::chrono::steady_clock::now() < give_up)
+    while (!caught && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(10ms);
-    written = true;
+      caught = count_written_samples(read_text("prof.txt")).counts.spinning > 0;
+    }
+    done = true;
   });
-  spin_until(written);
+  spin_until(done);
   watcher.join();
+  return caught;
+}
+
+// The game's main function of the profiled run.
+std::uint32_t spin_until_profile_written() {
+  spin_into_profile();
   return 7;
 }
 
@@ -230,4 +300,21 @@
   EXPECT_GT(written.counts.spinning, 0u) << "of " << written.counts.all << " samples";
 }
 
+TEST_F(Profiler, MxProfAfterHoldsBackTheFirstSample) {
+  const TemporaryWorkingFolder work("merix_prof_after");
+  // Without the delay the first profile comes after about two seconds. The
+  // child ends with 1 when no profile came and with 2 when it came too early.
+  const auto run = [] {
+    setenv("MX_PROF", "1", 1);
+    setenv("MX_PROF_AFTER", "3000", 1);
+    const auto start = std::chrono::steady_clock::now();
+    rt_start_profiler();
+    const bool caught = spin_into_profile();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (!caught) std::_Exit(1);
+    std::_Exit(taken < 3000ms ? 2 : 0);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
